A clip kept on disk only sounds properly when it has the mixer to itself. If a second channel starts such a clip while another is still streaming, the first track is lost and its music object is never freed. Played as a one-shot, such a clip makes no sound. Both should work: overlapping tracks should sound together, each with its own volume, loop and stop, and a one-shot should be heard. A long clip's in-memory copy must also no longer be dropped while something else still sounds it, because that cuts the other sound short.

A clip whose sound lives in a WAV file takes a different path from the others. `Play` sees `clip.streamed()`, hands the clip to `PlayStream` and returns. `PlayStream` loads the file with `Mix_LoadMUS` into the single `stream_` member, because SDL2_mixer plays one music at a time. The `AudioDevice` interface, however, promises that each channel holds a clip of its own, and callers treat channels as independent.

The conflict appears when two channels want such clips at once. `Play` stops the stream only when `channel == streamChannel_`, so a second channel goes straight into `PlayStream`. The assignment there overwrites `stream_` while it still points to the first track's music, so nothing can free that object afterwards. The first track is also gone, since the mixer moves its one music slot to the new file.

A failed load is worse. `stream_` becomes null while the earlier music probably keeps playing, and the device no longer has a pointer with which to stop it. So `PlayStream` needs `stream_` to be empty on entry, yet nothing ensures that today.

One-shots fail for a different reason. A streamed clip has empty `samples` and `pcm`, but its `frames()` returns `fileFrames`, so it is not rejected as an empty clip. The conversion then works on an empty vector, `slot->pcm` stays empty and `ChunkOf` returns nullptr. The sound is silently missing, without even a log line.

Both problems have the same remedy: `ChunkOf` should be able to build a device-format copy from the file. A mixer channel can then play the track like any other chunk, and volume, looping and stopping need no special handling. The stream remains the first choice, because it avoids holding the whole track in memory. For a clip played on a channel, the copy is used only when another channel is really using the stream.

I considered feeding several files through mixer effect callbacks, which would keep each track on disk. That means file reads and shared buffers on the audio thread, plus state that the class does not have. A half-minute mono track is under 3 MB at 44100 Hz and 16 bits, so holding one during an overlap is a reasonable price for much simpler code.

The existing conversion is written for `Sint16` mono at the clip's rate. Rather than assume that each WAV has that layout, I take the layout that `SDL_LoadWAV` reports. So I move the conversion into a `Convert` helper that takes a source and a target `SoundSpec`, and both kinds of clip go through it. It keeps the plain copy when the layouts match, the reserve estimate and the block of 16384 frames. The block size in bytes now follows from the source's frame size.

Take a 30-second mono track at 44100 Hz in 16 bits, on a device with the same layout. Channel A streams it, and channel B is then given a second track of the same size. Under the present lines B's load overwrites A's music pointer and only B is left sounding. Under the new lines `stream_` is set and `Mix_PlayingMusic()` is nonzero, so B falls through to `ChunkOf`. The file's 1,323,000 frames become a plain copy of 2,646,000 bytes, and both tracks play.

On a 48000 Hz stereo 16-bit device the same file takes the resampling path. The estimate is 1,440,000 frames of 4 bytes, or 5,760,000 bytes, and the reserve adds a sixty-fourth of that plus 4096 bytes. This is the formula that the in-memory clips already use, now expressed through `frameBytes()`. The buffer that `SDL_LoadWAV` allocates is freed as soon as the conversion returns, so the file's own sound is held twice only briefly.

A finished track must not keep the stream occupied. If a non-looping clip has ended on channel A, `stream_` still points to its music. `Play` therefore checks `Mix_PlayingMusic()` and calls `StopStream()` when it returns 0, so the new clip streams as usual and no copy is made. I also add an assertion in `PlayStream` that `stream_` is empty, since this is now a promise between the two functions.

The rule for dropping long copies has to change too. When a channel moves on from a long clip, `Play` looks that clip up in `converted_` and frees the copy without asking who else uses it, and `Free` probably halts whatever plays the chunk. This already hurts two channels sharing one long in-memory clip. It would hurt more now: if A streams a track that B plays from a copy, A moving on would silence B. `IsSounding` checks the mixer channels first, and the copy stays while any of them is playing it.

The copy that survives this check is normally dropped later, when the other owned channel moves on, because that channel also remembers the clip as its previous long one. A copy made only for a one-shot stays in the map, just as copies of other one-shot clips do, until an owned channel plays that clip and leaves it. I accept this, because a long disk clip used as a one-shot should be rare, and repeating it then needs no second read. The channel that moves on has already been halted by `Mix_HaltChannel`, so it never counts as a user of its own copy.

An unreadable file should leave a trace. `ConvertFile` logs the clip name, the path and SDL's error, then returns an empty vector, which `ChunkOf` turns into nullptr as it does for other failures. The empty slot stays cached, so repeating the same one-shot does not fill the log. Neither the channel nor the one-shot starts a sound in that case.

A test can run on SDL's dummy audio driver with two short WAV files written to a temporary directory. It should play both looping on separate channels, expect `IsPlaying` on each, and check that `convertedBytes()` grows only for the second. Stopping either channel must leave the other playing. A one-shot of a disk clip should raise `convertedBytes()` from zero. Finally, two channels should share one long in-memory clip, one should move to another clip, and the other must still report that it is playing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 #include "platform/log.h"
@@ -18,6 +17,71 @@
 constexpr int kOwnedGroup = 2;
 
 int MixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+/// Whether any mixer channel is playing `chunk` now.
+bool IsSounding(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+/// The layout of a sound's samples: a clip's, a file's or the device's.
+struct SoundSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    size_t frameBytes() const { return size_t(channels) * SDL_AUDIO_BITSIZE(format) / 8; }
+    bool operator==(const SoundSpec&) const = default;
+};
+
+/// The sound in `data` converted from one layout to another; empty when SDL cannot convert it.
+std::vector<Uint8> Convert(const Uint8* data, size_t bytes, const SoundSpec& from, const SoundSpec& to) {
+    // The device takes the sound as it is: one copy, no conversion.
+    if (from == to) return std::vector<Uint8>(data, data + bytes);
+
+    std::vector<Uint8> out;
+    SDL_AudioStream* stream = SDL_NewAudioStream(from.format, Uint8(from.channels), from.frequency, to.format,
+                                                 Uint8(to.channels), to.frequency);
+    if (!stream) return out;
+    auto drain = [&] {
+        const int available = SDL_AudioStreamAvailable(stream);
+        if (available <= 0) return;
+        const size_t at = out.size();
+        out.resize(at + size_t(available));
+        const int got = SDL_AudioStreamGet(stream, out.data() + at, available);
+        out.resize(at + size_t(std::max(got, 0)));
+    };
+    // The device copy is about as long as the sound scaled to the device's rate and layout; a
+    // little room over that keeps the buffer from doubling for the resampler's last few frames.
+    const size_t frames = bytes / from.frameBytes();
+    const size_t expected = size_t(double(frames) * to.frequency / from.frequency) * to.frameBytes();
+    out.reserve(expected + expected / 64 + 4096);
+    // Block by block, so converting a half-minute track never holds more than a block of it twice.
+    const size_t block = 16384 * from.frameBytes();
+    for (size_t start = 0; start < bytes; start += block) {
+        SDL_AudioStreamPut(stream, data + start, int(std::min(block, bytes - start)));
+        drain();
+    }
+    SDL_AudioStreamFlush(stream);
+    drain();
+    SDL_FreeAudioStream(stream);
+    return out;
+}
+
+/// The sound of a clip kept on disk, read whole and converted; empty (and logged) when unreadable.
+std::vector<Uint8> ConvertFile(const AudioClip& clip, const SoundSpec& to) {
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(clip.file.string().c_str(), &spec, &data, &bytes)) {
+        Log("Cannot play " + clip.name + " from " + clip.file.string() + ": " + SDL_GetError());
+        return {};
+    }
+    std::vector<Uint8> out = Convert(data, bytes, {spec.freq, spec.format, spec.channels}, to);
+    SDL_FreeWAV(data);
+    return out;
+}
 
 }  // namespace
 
@@ -64,40 +128,16 @@
     slot->sampleCount = clip.frames();
     if (clip.frames() == 0 || clip.sampleRate <= 0) return nullptr;
 
-    std::vector<Sint16> made;  // a clip the library has not compacted (tests)
-    if (clip.pcm.empty()) std::transform(clip.samples.begin(), clip.samples.end(), std::back_inserter(made), PcmOf);
-    const std::vector<Sint16>& pcm = clip.pcm.empty() ? made : clip.pcm;
-    if (format_ == AUDIO_S16SYS && outputChannels_ == 1 && frequency_ == clip.sampleRate) {
-        // The device takes the clip as it is: one copy, no conversion.
-        slot->pcm.resize(pcm.size() * sizeof(Sint16));
-        std::memcpy(slot->pcm.data(), pcm.data(), slot->pcm.size());
+    const SoundSpec device{frequency_, format_, outputChannels_};
+    if (clip.streamed()) {
+        slot->pcm = ConvertFile(clip, device);
     } else {
-        SDL_AudioStream* stream =
-            SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.sampleRate, format_, Uint8(outputChannels_), frequency_);
-        if (!stream) return nullptr;
-        auto drain = [&] {
-            const int available = SDL_AudioStreamAvailable(stream);
-            if (available <= 0) return;
-            const size_t at = slot->pcm.size();
-            slot->pcm.resize(at + size_t(available));
-            const int got = SDL_AudioStreamGet(stream, slot->pcm.data() + at, available);
-            slot->pcm.resize(at + size_t(std::max(got, 0)));
-        };
-        // The device copy is about as long as the clip scaled to the device's rate and layout; a
-        // little room over that keeps the buffer from doubling for the resampler's last few frames.
-        const size_t expected = size_t(double(pcm.size()) * frequency_ / clip.sampleRate) *
-                                size_t(outputChannels_) * SDL_AUDIO_BITSIZE(format_) / 8;
-        slot->pcm.reserve(expected + expected / 64 + 4096);
-        // Block by block, so converting a half-minute track never holds more than a block of it twice.
-        constexpr size_t kBlock = 16384;
-        for (size_t start = 0; start < pcm.size(); start += kBlock) {
-            const size_t count = std::min(kBlock, pcm.size() - start);
-            SDL_AudioStreamPut(stream, pcm.data() + start, int(count * sizeof(Sint16)));
-            drain();
-        }
-        SDL_AudioStreamFlush(stream);
-        drain();
-        SDL_FreeAudioStream(stream);
+        std::vector<Sint16> made;  // a clip the library has not compacted (tests)
+        if (clip.pcm.empty())
+            std::transform(clip.samples.begin(), clip.samples.end(), std::back_inserter(made), PcmOf);
+        const std::vector<Sint16>& pcm = clip.pcm.empty() ? made : clip.pcm;
+        slot->pcm = Convert(reinterpret_cast<const Uint8*>(pcm.data()), pcm.size() * sizeof(Sint16),
+                            {clip.sampleRate, AUDIO_S16SYS, 1}, device);
     }
     if (slot->pcm.empty()) return nullptr;
     slot->chunk = Mix_QuickLoad_RAW(slot->pcm.data(), Uint32(slot->pcm.size()));
@@ -148,14 +188,20 @@
     if (channel == streamChannel_) StopStream();
     Given& previous = playing_[channel];
     if (previous.isLong && previous.clip != &clip)
-        if (auto it = converted_.find(previous.clip); it != converted_.end()) {
+        // A copy that another channel or a one-shot still sounds is left to it.
+        if (auto it = converted_.find(previous.clip); it != converted_.end() && !IsSounding(it->second->chunk)) {
             Free(*it->second);
             converted_.erase(it);
         }
     previous = {&clip, clip.length() >= kLongClipSeconds};
     if (clip.streamed()) {
-        PlayStream(channel, clip, loop, volume);
-        return;
+        // The mixer has one music stream. A track that has ended gives it up; while another channel's
+        // track still plays on it, this clip plays from a copy in memory like any other.
+        if (stream_ && !Mix_PlayingMusic()) StopStream();
+        if (!stream_) {
+            PlayStream(channel, clip, loop, volume);
+            return;
+        }
     }
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
@@ -164,6 +210,7 @@
 }
 
 void MixerAudioDevice::PlayStream(int channel, const AudioClip& clip, bool loop, float volume) {
+    TESSERA_ASSERT(!stream_, "a clip is streamed only when the mixer's music stream is free");
     stream_ = Mix_LoadMUS(clip.file.string().c_str());
     if (!stream_) {
         Log("Cannot play " + clip.name + " from " + clip.file.string() + ": " + Mix_GetError());
